A token renewal copes badly when the credential store keeps it waiting or gives no answer. The stored token's remaining life is judged by the time the renewal was asked for, so after a long wait for the credential's lock a token about to expire still passes as usable, with too long a lifetime. And when the store cannot be used, the renewal retries and finally signs the user out, even if another editor in this process has already renewed that user's token. Judge the token by the time of the read, and use the process's newer, still valid token instead of retrying or signing out.

There are two weaknesses here, and both come from the same situation: a renewal that the credential store or its lock holds up. The first concerns time. `refresh` computes `nowSeconds` on the message thread, before it asks `runFor` for a step, and the step carries that number into `readForRefresh`. The step may then wait for the credential's lock while another editor or process finishes its own refresh, so the number can be old by the time the record is read.

`readForRefresh` uses that number for two decisions. It asks `auth::isUsableWithoutRefresh` whether a token other than the one in hand can be sent as it is, and it has `auth::tokensOfRecord` count `expiresIn` from it. Both answers are wrong by the length of the wait, and both are wrong in the optimistic direction. Whoever later adds `expiresIn` to the current time, as the process session's expiry probably does, gets a moment after the token has really run out.

Take a record that expires at 1065 and a renewal asked for at 1000, with a wait of 30 seconds for the lock. The usability rule wants more than 60 seconds of life. Today the check sees 65 seconds, takes the token and reports an `expiresIn` of 65, although only 35 seconds are left at 1030. With the time of the read, the check sees 35, rejects the token and goes on to the record's refresh token, which is what the 60-second margin is meant to achieve.

I cannot simply call `clock->nowMs()` inside the step. `SessionClock` belongs to the message thread except for `post`, and the step runs on another thread. `auth::currentUnixSeconds` would be callable there, but it reads the wall clock and ignores the session's clock, so a test that moves its clock by hand would suddenly see two different times.

So I take the session's time once on the message thread, as now, together with a `steady_clock` reading, and let the step add the seconds gone by since. That is `StepTime`. I add whole elapsed seconds to whole asked seconds, so a step that runs in place within a second gets exactly the value it gets today. The price is an error of a second or two, which the 60-second margin easily absorbs.

`readForRefresh` asks for the time twice: once for `readOwnCredential` and once after it returns. A store call may itself take seconds before it answers, and `readOwnCredential` may also save tokens that were kept unsaved. The judgement of the record should therefore use the time after that work and not the time before it.

The second weakness is what follows a `notSettled` landing. `attempt` passes it directly to `notSettled`, which schedules another attempt, and once the attempts are used up the session ends. Yet the process session is shared by every editor in the process, and a successful renewal writes its new token there. An editor that still holds the old token can therefore be signed out while a working token for the same user is already in memory.

Suppose this editor holds `T1`, another editor has renewed it to `T2`, and the process session holds `T2` with 3000 seconds left. The store then fails at every read. Today the first failure leads to a wait of 2000 ms, the second to twice that, and the third ends the user. With the change, the first `notSettled` landing finds `T2`, hands it to the waiting requests and starts no retry.

I considered looking at the process session before the store, which would save even the first read. I decide against it, because the record says whose the credential is now. If it is gone or names another user, the session must end, and a token in memory should not hide that at the first read. The fallback therefore applies after a `notSettled` landing, when nothing is known about the record; the other outcomes still go directly to `renewed`.

I also check once more when a retry's delay is over, before the next attempt. Another editor may have completed its renewal during those seconds, and a further attempt could wait for the same lock again only to learn less than the process already knows. If nothing usable is there, the attempt goes ahead as before. At the end of the last attempt the landing has passed the same check, so giving up now means that the process has no newer token either, and the comment there should say so.

The conditions on the process token must be strict. `owner.owns (session)` requires a valid session of the same provider and user, and `isUsable` requires a token. It must also differ from `tokenInHand`, since handing back the refused token would only bring another refusal. I capture that token when the attempt starts, so the comparison is with the token the attempt was made for, even if the user's token moves on while the store is being read.

For the remaining life I want one rule and not two. The process token is put into a `StoredToken` and judged by the same helper, `takenAsItIs`, that now serves the stored record. An expiry of 0 in a process session can mean that it is not known. For a provider whose tokens expire, that counts as already run out, so the retries go on. A GitHub token does not expire and still passes. The existing log text for an already renewed token moves into the helper unchanged.

The fallback belongs in `attempt` and the delayed call, not in `refresh`. `refresh` also serves a session that is being restored, which has its own handling of failures, and its callers expect the landing to report what the store and the provider said. That route does gain the corrected time. When the fallback is used, I log the landing's error as a warning, because otherwise a store that is failing would leave no trace in a session that simply carries on.

Tests should pin down the second example with a store that fails: the waiting request gets `T2`, the user stays signed in and no retry is scheduled. Companion cases should use a process session of another user, one holding the refused token, one with an expiry within 60 seconds and one with an unknown expiry; each must still retry and end as today. A token put in the process session during the delay should be taken without another read. For the time, a test that holds the lock for a few seconds on a record just over the margin should see a refresh.

@@ -5,6 +5,8 @@
 #include "SessionRestore.h"
 #include "SignInRules.h"
 
+#include <chrono>
+
 namespace
 {
 /** What a renewal found in the store: the landing, or the refresh token to
@@ -16,13 +18,66 @@
     CredentialLocking::Held held;   // kept for the refresh
 };
 
+/** The session's time for a step on another thread. The clock may be read on
+    the message thread only, and a step may wait long for the credential's
+    lock after it was asked for: so this is the time it was asked at, and the
+    whole seconds gone by since. Made on the message thread. */
+class StepTime
+{
+public:
+    explicit StepTime (SessionClock& clock) : askedSeconds (clock.nowMs() / 1000) {}
+
+    std::int64_t nowSeconds() const
+    {
+        const auto goneBy = std::chrono::steady_clock::now() - askedAt;
+        return askedSeconds + std::chrono::duration_cast<std::chrono::seconds> (goneBy).count();
+    }
+
+private:
+    std::int64_t askedSeconds;
+    std::chrono::steady_clock::time_point askedAt = std::chrono::steady_clock::now();
+};
+
+/** The landing that takes record's token as it is, without a refresh; nothing
+    when it is the one in hand or cannot be sent now. */
+std::optional<RefreshLanding> takenAsItIs (const StoredToken& record, const CredentialOwner& owner,
+                                           const std::string& tokenInHand, std::int64_t nowSeconds)
+{
+    if (record.accessToken == tokenInHand || ! auth::isUsableWithoutRefresh (record, nowSeconds))
+        return std::nullopt;
+
+    Logger::getInstance().info ("Access token already renewed for provider: " + owner.providerName);
+    auto landing = landed (RefreshLanding::Outcome::renewed);
+    landing.tokens = auth::tokensOfRecord (record, nowSeconds);
+    return landing;
+}
+
+/** The same for the token the process session holds for owner, as another
+    editor of this process renewed it: for when the store cannot be used.
+    Judged as a stored record is, so an expiry that is not known counts as
+    run out. Message thread. */
+std::optional<RefreshLanding> tokenOfProcess (const ProcessSession& session, const CredentialOwner& owner,
+                                              const std::string& tokenInHand, std::int64_t nowSeconds)
+{
+    if (! owner.owns (session) || ! session.isUsable())
+        return std::nullopt;
+
+    StoredToken record;
+    record.userId = session.userId;
+    record.email = session.email;
+    record.accessToken = session.accessToken;
+    record.expiresAt = session.expiresAt;
+    record.provider = owner.provider;
+    return takenAsItIs (record, owner, tokenInHand, nowSeconds);
+}
+
 /** The record read again; under the credential's lock, on its thread. */
 Read readForRefresh (auth::TokenStore& store, const CredentialOwner& owner, const std::string& tokenInHand,
-                     std::int64_t nowSeconds)
+                     const StepTime& stepTime)
 {
     Read read;
     auto& flights = RefreshFlights::forProcess();
-    const auto own = readOwnCredential (store, owner, flights.unsavedFor (owner.provider), nowSeconds);
+    const auto own = readOwnCredential (store, owner, flights.unsavedFor (owner.provider), stepTime.nowSeconds());
     flights.keepUnsaved (owner.provider, own.unsaved);
 
     // Nothing is known about the record: it may well still be theirs.
@@ -30,12 +85,8 @@
         read.landing = landed (RefreshLanding::Outcome::notSettled, "The credential store could not be read");
     else if (own.ownership != CredentialOwner::Ownership::own)
         read.landing = landed (RefreshLanding::Outcome::notTheirs, "The stored credential is no longer this user's");
-    else if (own.record.accessToken != tokenInHand && auth::isUsableWithoutRefresh (own.record, nowSeconds))
-    {
-        Logger::getInstance().info ("Access token already renewed for provider: " + owner.providerName);
-        read.landing = landed (RefreshLanding::Outcome::renewed);
-        read.landing->tokens = auth::tokensOfRecord (own.record, nowSeconds);
-    }
+    else if (const auto taken = takenAsItIs (own.record, owner, tokenInHand, stepTime.nowSeconds()))
+        read.landing = taken;
     else if (own.record.refreshToken.empty())
         read.landing = landed (RefreshLanding::Outcome::failedForNow, "No refresh token is stored for this sign-in");
     else
@@ -78,7 +129,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     auto wrapped = ifAlive (aliveFlag, std::move (onLanded));
-    const auto nowSeconds = clock->nowMs() / 1000;
+    const StepTime stepTime (*clock);
 
     // The record is read under the credential's lock, off the message
     // thread; when it must be refreshed, the lock stays taken until the
@@ -88,7 +139,7 @@
     notRun.landing = landed (RefreshLanding::Outcome::notSettled, "The stored credential could not be read (no thread, or the module is ending)");
 
     credential.getLocking()->runFor (owner.provider, nullptr, CredentialLocking::Kind::read,
-        [store = credential.getStore(), owner, tokenInHand, nowSeconds] (const CredentialLocking::Turn& turn)
+        [store = credential.getStore(), owner, tokenInHand, stepTime] (const CredentialLocking::Turn& turn)
         {
             Read read;
             if (! turn.proceeds())
@@ -101,7 +152,7 @@
                 return read;
             }
 
-            read = readForRefresh (*store, owner, tokenInHand, nowSeconds);
+            read = readForRefresh (*store, owner, tokenInHand, stepTime);
             if (! read.landing.has_value())
                 read.held = turn.held;
             return read;
@@ -129,8 +180,10 @@
 
 void CredentialRenewal::attempt (int number, const backend::UserRef& user, int failedSoFar)
 {
-    refresh (CredentialOwner::of (*user), user->getAccessToken(),
-             [this, number, failedSoFar, weakUser = std::weak_ptr<backend::SignedInUser> (user)] (const RefreshLanding& landing)
+    const auto tokenInHand = user->getAccessToken();
+    refresh (CredentialOwner::of (*user), tokenInHand,
+             [this, number, failedSoFar, tokenInHand,
+              weakUser = std::weak_ptr<backend::SignedInUser> (user)] (const RefreshLanding& landing)
              {
                  if (renewalsUnderWay.count (number) == 0)
                      return;
@@ -141,6 +194,16 @@
 
                  if (landing.outcome != RefreshLanding::Outcome::notSettled)
                      return renewed (forUser, landing, answer (number));
+
+                 // The store is of no use now, but another editor of this
+                 // process may have renewed the token already.
+                 if (const auto taken = tokenOfProcess (processSession, CredentialOwner::of (*forUser), tokenInHand,
+                                                        clock->nowMs() / 1000))
+                 {
+                     Logger::getInstance().warn ("The stored credential could not be used, took the process session's token: "
+                                                 + landing.error);
+                     return renewed (forUser, *taken, answer (number));
+                 }
 
                  notSettled (number, forUser, landing, failedSoFar);
              });
@@ -178,14 +241,21 @@
             const auto forUser = weakUser.lock();
             if (! backend::isSignedIn (forUser))
                 return answer (number, {});
+
+            // Renewed by another editor of this process during the wait: no
+            // need to wait for the store again.
+            if (const auto taken = tokenOfProcess (processSession, CredentialOwner::of (*forUser),
+                                                   forUser->getAccessToken(), clock->nowMs() / 1000))
+                return renewed (forUser, *taken, answer (number));
             attempt (number, forUser, failedSoFar + 1);
         });
         return;
     }
 
-    // Every attempt failed: the session cannot go on without a token, and
-    // ends as a restore that gives up does. Nothing is known about the
-    // stored credential: it stays for the next editor.
+    // Every attempt failed, and this process holds no newer token: the
+    // session cannot go on without one, and ends as a restore that gives up
+    // does. Nothing is known about the stored credential: it stays for the
+    // next editor.
     log.info ("Max retries exhausted, signing out; kept the stored credential for provider: "
               + CredentialOwner::of (*user).providerName);
     answer (number, {});
